The host event fuzzer only ever sends events to a session that has booted once. It never stops that session or boots it again, so nothing exercises events that arrive after a stop, or events that reach a second boot on the same host. I want inputs to be able to stop and restart the session between events, using the empty events that are skipped today. The run should fail if a stop or restart does not give a new, not-ready session generation, or if a stopped session comes back by itself. The bytes that pick events must keep their meaning.

The target boots one host, waits for the platform's bootstrap call, and then feeds it up to eight chunks of the input. Each non-empty chunk becomes one SDK event followed by two frames. The host is created through `EnsureCreated(false)`, but the returned pointer is dropped, so the target has no handle on the session afterwards. Every event therefore lands in the first and only session of the run.

That leaves out a part of the host where late events matter most. `SdkHost` documents that `StopSession` ends the session, moves to a new generation and stops receiving SDK events, and that `BeginBoot` starts over with the session state forgotten. The platform does not know about either call and can still send an event from its own thread. A `BootstrapReady` that revives a stopped session would be a real bug, and no input can reach that situation today.

The input format already has room for this. An empty chunk, meaning a NUL at the start or two NULs in a row, hits `if (chunk.empty()) continue;` and only uses up one of the eight turns. I give that chunk a meaning: it stops the session, and the next empty chunk boots it again. The obvious alternative is to append pseudo-events to `Events`, but the first byte is taken modulo the table size, so a longer table would remap many bytes in saved inputs. With the empty chunk, each first byte still picks the same event. Saved inputs that contain empty chunks do behave differently, which is the purpose.

The expectations come from the documented contract. Both `StopSession` and `BeginBoot` raise the generation by one and leave `IsReady()` false, so one check after either call covers both. `BeginBoot` does nothing while a boot is running, so the generation check after a restart also shows that the stop really ended the previous boot. While the session is stopped, I repeat the check after every event and its two frames, and once more after the last three frames. I do not check the game-start gate, because its exact state after a stop is less clear to me from the contract.

Waiting for the second boot needs a change to the helper. `BootUntilBootstrap` asks whether "bootstrap" was ever recorded, and after the first boot that is always true, so it would return at once. I make it wait for a given number of bootstrap calls through the fake's `CountOf`, which leaves `Called` without a user, so it goes. For a restart I read the count before `BeginBoot` and wait for one more. This stays correct even if the first session asked more than once.

I assert the first wait as before, but not the second. A restarted boot probably asks the platform to bootstrap again, but the contract does not promise it for an SDK that is already initialized. If it does not ask, the helper gives up after 400 frames and the following events are still sent. The cost is then a slower input rather than a false failure.

Take the input made of a NUL, the byte 3 and `{}`. At present the empty chunk is skipped and `BootstrapReady` goes to the booted host, exactly as if the NUL were absent. With the change, a session at generation g is stopped and must read g + 1 and not ready. `BootstrapReady` is then sent, and after two frames the session must still read g + 1 and not ready. With two leading NULs, the session stops at g + 1, boots again at g + 2, and the event goes to that second boot.

One edge follows from the loop condition. A single NUL at the very end of the input only ends the last event, because `begin` then equals the input size, so it does not stop anything. A stop as the final step needs two NULs after the event, and the closing three frames plus the final check cover that case. Sending to a stopped session also relies on the fake still holding its listener. The host probably only unsubscribes from the client side, which is worth confirming when this first runs.

Useful seeds are a stop followed by each boot event, a stop and restart followed by a full boot sequence, and a stop at the end. The log-line and telemetry checks run after the loop over everything recorded, so they also cover what the host writes while it stops and restarts. The header comment has to describe the new input form and the new property, since it is the only description of the format.

@@ -1,8 +1,10 @@
 // The host session's SDK events, above all the boot's ("OnInitResult", "BootstrapProgress", "LoginStateChanged",
 // "BootstrapReady", "BootstrapBlocked", "CloudSyncStateChanged", "SdkLog"), sent from the platform's thread to a
-// host that booted on the recording native SDK and waits for them. The input is up to eight events separated by
-// NUL bytes, each a byte picking the event and its payload. Properties: no payload crashes the host or escapes
-// its handler; every log line stays one line; every telemetry event the host sends is a JSON object.
+// host that booted on the recording native SDK and waits for them. The input is up to eight steps separated by
+// NUL bytes: a byte picking the event and its payload, or nothing, which stops the session or, when it is
+// stopped, boots it again. Properties: no payload crashes the host or escapes its handler; every stop and every
+// new boot is a new generation that is not ready; no event revives a stopped session; every log line stays one
+// line; every telemetry event the host sends is a JSON object.
 #include <chrono>
 #include <thread>
 
@@ -14,27 +16,53 @@
 namespace {
 
 using Velmora::Fuzz::Check;
+using Velmora::Sdk::SdkHost;
 
 constexpr const char* Events[] = {"OnInitResult",     "BootstrapProgress", "LoginStateChanged",   "BootstrapReady",
                                   "BootstrapBlocked", "CloudSyncStateChanged", "SdkLog",          "RedeemStateChanged",
                                   "RedeemResult",     "PurchaseVerified",  "SomethingNew"};
 
-bool Called(Velmora::Fuzz::HostRig& rig, const std::string& call) {
-  for (const std::string& made : rig.NativeSdk().Calls()) {
-    if (made == call) return true;
-  }
-  return false;
-}
-
-// Steps frames until the host has asked the platform to bootstrap, as a boot does once its configuration loaded.
-bool BootUntilBootstrap(Velmora::Fuzz::HostRig& rig) {
+// Steps frames until the host has asked the platform to bootstrap that many times in all, as a boot does once
+// its configuration loaded.
+bool BootUntilBootstrap(Velmora::Fuzz::HostRig& rig, int times) {
   for (int frame = 0; frame < 400; ++frame) {
-    if (Called(rig, "bootstrap")) return true;
+    if (rig.NativeSdk().CountOf("bootstrap") >= times) return true;
     rig.StepFrames(1);
     if (frame > 20) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
 }
+
+// The host's session as the input stops it and boots it again.
+class HostSession {
+ public:
+  explicit HostSession(SdkHost& host) : host(host) {}
+
+  // Stops the session, or boots the stopped one again and gives that boot the time to reach its bootstrap.
+  void Switch(Velmora::Fuzz::HostRig& rig) {
+    const int asked = rig.NativeSdk().CountOf("bootstrap");
+    generation = SdkHost::Generation() + 1;
+    stopped = !stopped;
+    if (stopped) {
+      host.StopSession();
+    } else {
+      host.BeginBoot();
+    }
+    Check(!SdkHost::IsReady() && SdkHost::Generation() == generation, "a stop or boot is a new generation, not ready");
+    if (!stopped) BootUntilBootstrap(rig, asked + 1);
+  }
+
+  // While the session is stopped, nothing may make it ready or start a boot.
+  void CheckStopped() const {
+    if (!stopped) return;
+    Check(!SdkHost::IsReady() && SdkHost::Generation() == generation, "a stopped session stays stopped");
+  }
+
+ private:
+  SdkHost& host;
+  bool stopped = false;
+  int32_t generation = 0;  // what the last switch led to
+};
 
 }  // namespace
 
@@ -42,8 +70,8 @@
   const std::string input = Velmora::Fuzz::Text(data, size);
   Velmora::Fuzz::HostRig rig;
   Kiln::LogCapture logs;
-  Velmora::Sdk::SdkHost::EnsureCreated(false);
-  Check(BootUntilBootstrap(rig), "the host boots up to the platform's bootstrap");
+  HostSession session(*SdkHost::EnsureCreated(false));
+  Check(BootUntilBootstrap(rig, 1), "the host boots up to the platform's bootstrap");
 
   size_t begin = 0;
   for (int event = 0; event < 8 && begin < input.size(); ++event) {
@@ -51,12 +79,17 @@
     if (end == std::string::npos) end = input.size();
     const std::string chunk = input.substr(begin, end - begin);
     begin = end + 1;
-    if (chunk.empty()) continue;
+    if (chunk.empty()) {
+      session.Switch(rig);
+      continue;
+    }
     const char* name = Events[static_cast<unsigned char>(chunk[0]) % (sizeof Events / sizeof Events[0])];
     rig.NativeSdk().SendEvent(name, chunk.substr(1));
     rig.StepFrames(2);
+    session.CheckStopped();
   }
   rig.StepFrames(3);
+  session.CheckStopped();
 
   for (const Kiln::LogEntry& entry : logs.Entries()) {
     Check(Velmora::Fuzz::OneLine(entry.message), "log lines are one line", entry.message);
